The README screenshot run always makes its pictures at 1280x720 and 1920x1080. Anyone who wants one size again, or a different window shape such as 2560x1080, has to change the source and rebuild. Let the person running it choose the window sizes through an environment variable, LAKESIDE_SCREENSHOT_SIZES, written as a comma-separated list such as 1280x720,2560x1080. When it is unset or empty, the two present sizes are used. A list with a malformed entry should fail with a clear message before any picture is taken, and the reading of the list should be tested without a display.

The test already takes one setting from outside, the output folder in `LAKESIDE_SCREENSHOT_DIR`. The window sizes, however, are a braced list of two pairs inside the `for` statement. A run therefore always covers 1280 by 720 and 1920 by 1080, and a person who wants a wide window, or only the smaller size, has to edit the loop and rebuild.

The rest of the loop hardly depends on which sizes these are. `w` and `h` go into `DesktopOptions` and into the string that ends up in the picture names. The window is created anew in each round, so a list of any length fits the loop as it stands. What is missing is a way to supply that list.

An environment variable is the natural channel, because the folder comes in the same way and the command in the top comment already sets one. A command-line flag would need handling in the test program's startup code, which is probably shared by every suite in `test_world`. I read the value as one string of entries such as `1280x720`, separated by commas, because that is also how the sizes appear in the picture names.

The default stays the same two sizes in the same order. I keep it as a string in the same notation, `kDefaultSizes`, so the default and a supplied list go through the same reader. An empty variable counts as unset, which matches how the folder variable is treated in the skip condition.

The reader needs a clear rule for bad input. Skipping a bad entry would leave a run that passes with a picture set missing, and the person would notice only when looking in the folder. I prefer to refuse the whole list: `ParseSizes` returns an empty vector as soon as one entry is wrong. A valid list has at least one entry, so an empty result can only mean a refusal, and no separate error value is needed.

For the numbers, `std::from_chars` suits better than `std::stoi`. It does not throw, it does not skip leading spaces, and it reports where it stopped, so trailing characters can be detected. `ParseSide` accepts a side only if the whole text is consumed and the value is above 0. A number too large for `int` yields an error code and is refused as well. A space after a comma is also refused, which is strict, but the failure message gives an example of the right form.

Two inputs show the difference. With the variable set to `2560x1080`, the present code ignores it and makes two rounds, one for each built-in size. The new code makes one round, with `w` 2560, `h` 1080 and `size` equal to `2560x1080`. With `1280x720,wide`, the present code again makes its two rounds. The new code reads the first entry, finds no `x` in `wide`, returns an empty vector, and the test stops at the assertion that prints the list.

The position of that assertion matters. It comes after the skip, so an ordinary run without a folder still skips whatever the size variable holds. It comes before `create_directories` and before the first `DesktopBackend` of the loop, so a mistyped list leaves no new folder and no partial set of pictures behind.

Free sizes also expose a small weakness in the trace. `SCOPED_TRACE(w)` names only the width, which is enough to tell 1280 from 1920 but not 1920x1080 from 1920x1200. I therefore build the `size` string at the top of the round and trace that instead. The string itself is unchanged, so the file names for the two default sizes stay as they are.

The comment above `PlayerPrefs::DeleteKey("PrivatePolicy")` speaks of the first round and the second size. The key has to be deleted in every round, whatever the number of sizes, so the call is already right and only the wording needs to change. The top comment has to describe the new variable too. It should also say that the virtual screen must be big enough, because the command there gives `xvfb-run` a screen of 1920x1080 and a window of 2560 pixels would probably not fit on it.

The reader can be tested without a window, so its cases should run in every ordinary test run. They belong in plain `TEST` cases and not in the fixture, since they need neither a world nor a store. The suite name `ScreenshotSizesTest` does not match the filter `Screenshots*`, because the filter is case-sensitive, so the picture command still selects the same test as today. The top comment says that the file runs only when asked to, and I narrow that statement to the pictures.

The tests should pin down that the default string gives exactly the pairs 1280 by 720 and 1920 by 1080, in that order, and that a single entry gives a single pair. They should also pin the refusals: an empty list, a missing side, a zero or negative side, a third side, a trailing comma, a stray space, a number beyond `int`, and a bad entry after a good one. The last case matters most, because it guards the decision to refuse the whole list. Whether the windows really open at an unusual size still has to be checked by a run with a display.

@@ -1,9 +1,17 @@
-// Pictures of the first screens for the README. Runs only when asked to, with a display:
+// Pictures of the first screens for the README. They are taken only when asked for, with a display:
 //   LAKESIDE_SCREENSHOT_DIR=docs/screenshots xvfb-run -s "-screen 0 1920x1080x24" test_world --gtest_filter=Screenshots*
+// LAKESIDE_SCREENSHOT_SIZES=1280x720,2560x1080 chooses other window sizes than the usual two. The
+// screen given to xvfb-run has to be at least as large as the largest of them.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/desktop/DesktopBackend.h"
 #include "gameui/MessageBox.h"
@@ -17,6 +25,35 @@
 
 namespace lakeside::test {
 namespace {
+
+// The sizes of the README's pictures, used when LAKESIDE_SCREENSHOT_SIZES names no others.
+constexpr const char* kDefaultSizes = "1280x720,1920x1080";
+
+// One side of a window in pixels; 0 unless the whole text is a number above 0.
+int ParseSide(std::string_view digits) {
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [rest, err] = std::from_chars(digits.data(), end, value);
+    return err == std::errc{} && rest == end && value > 0 ? value : 0;
+}
+
+// Reads a list like "1280x720,1920x1080" into widths and heights. One bad entry makes the whole
+// result empty, so a mistyped list is noticed and does not quietly leave pictures out.
+std::vector<std::pair<int, int>> ParseSizes(std::string_view list) {
+    std::vector<std::pair<int, int>> sizes;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const size_t x = entry.find('x');
+        if (x == std::string_view::npos) return {};
+        const int w = ParseSide(entry.substr(0, x));
+        const int h = ParseSide(entry.substr(x + 1));
+        if (w == 0 || h == 0) return {};
+        sizes.emplace_back(w, h);
+        if (comma == std::string_view::npos) return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // Reuses the harness's world but hands the stepping to a real desktop window, which draws what it
 // steps. outDir must be set before the first Shoot.
@@ -33,18 +70,38 @@
     std::string outDir;
 };
 
+// These two need no display, so they run every time.
+TEST(ScreenshotSizesTest, ReadsTheEntriesInOrder) {
+    const std::vector<std::pair<int, int>> usual{{1280, 720}, {1920, 1080}};
+    EXPECT_EQ(ParseSizes(kDefaultSizes), usual);
+    const std::vector<std::pair<int, int>> wide{{2560, 1080}};
+    EXPECT_EQ(ParseSizes("2560x1080"), wide);
+}
+
+TEST(ScreenshotSizesTest, RefusesAListWithABadEntry) {
+    for (const char* list : {"", "1280", "1280x", "x720", "0x720", "1280x-720", "1280x720x2", "1280x720,",
+                             "1280 x720", "99999999999x720", "1280x720,wide"})
+        EXPECT_TRUE(ParseSizes(list).empty()) << '"' << list << '"';
+}
+
 TEST_F(ScreenshotsTest, FirstScreens) {
     const char* dirEnv = std::getenv("LAKESIDE_SCREENSHOT_DIR");
     std::string why;
     // An unset or empty folder is ruled out first, so an ordinary run skips without asking for a
     // display.
     if (!dirEnv || !*dirEnv || !DesktopBackend::Available(why)) GTEST_SKIP() << "no screenshot folder or display";
+    const char* sizesEnv = std::getenv("LAKESIDE_SCREENSHOT_SIZES");
+    const std::string list = sizesEnv && *sizesEnv ? sizesEnv : kDefaultSizes;
+    const auto sizes = ParseSizes(list);
+    // Checked before the folder is made, so a mistyped list leaves nothing behind.
+    ASSERT_FALSE(sizes.empty()) << "LAKESIDE_SCREENSHOT_SIZES is not a list like " << kDefaultSizes << ": " << list;
     outDir = dirEnv;
     std::filesystem::create_directories(outDir);
-    for (auto [w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
-        SCOPED_TRACE(w);
-        // The first round ends with consent given; without this the second size would find the
-        // answer stored and not show the question.
+    for (auto [w, h] : sizes) {
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        SCOPED_TRACE(size);
+        // Every round ends with consent given; without this the next size would find the answer
+        // stored and not show the question.
         PlayerPrefs::DeleteKey("PrivatePolicy");
         pd().playerName = "Ania";
         pd().playerLevel = 4;
@@ -59,7 +116,6 @@
         // to the next.
         DesktopBackend desk(*world, o);
         ASSERT_TRUE(desk.Init(why)) << why;
-        const std::string size = std::to_string(w) + "x" + std::to_string(h);
         // The scene is loaded without the harness's own steps, since Shoot does the stepping.
         world->LoadScene(FirstScene::kSceneName);
         Shoot(desk, "consent-" + size + ".png");
